The parameter editor tests check that refused image files and drops leave the inputs alone, but they do so from starting states that hide a wrong result. A file that is no picture is tried on an input nobody has filled, and the drop that has no target offers the picture the input already holds. An editor that cleared the input, or sent the drop to the wrong row, could still pass. Make these checks start from an input holding a different picture, and cover the second image input too, so that such a mistake fails.

The image checks in this fixture say that a refused file or drop leaves the renderer's inputs as they were. That claim is only worth something if the input's starting value differs from what a faulty editor would leave behind. In two places the starting value does not differ, so the assertions are correct but cannot catch the mistakes they are meant to catch.

The first place is the table of image files. Each case calls restart, makes an editor, and reads before from input("picture") straight away. Nothing has been loaded at that point, so before is probably a null Value, because a fresh renderer has had no picture written to it. A refusal that wrote a null Value over the input would then compare equal to before.

The second place is the drop with two image rows. Earlier in the same test perform(good) has already written p.png to "picture", and the renderer is kept for the later phases. The test then makes an editor with both image rows and expects perform(good) to return false, because there is no pointer to choose a row. The file offered is the very picture that "picture" already holds.

That matters because the model's contract says that writing a value equal to the input's current one changes nothing and reports nothing, and returns YES only for a real change. If the editor wrongly fell back to the first image row, the write would probably be dropped as a repeat and the call would return false anyway. The expectation would hold for the wrong reason.

With values, "picture" holds the single pixel {10, 20, 30, 255} and the drop offers {10, 20, 30, 255} again. A correct editor answers false, and one that misroutes the drop to "picture" very likely answers false too. If the input holds {200, 100, 50, 255} instead, the correct editor still answers false, but the misrouted drop writes {10, 20, 30, 255}. The call then returns true, the input no longer equals the other picture, and the delegate hears of a change.

For the file table I load a separate held.png into the row before each case, and only then read before. The held picture is 1 by 2 pixels while the one in good.png and good.tiff is 2 by 1, so keeping the held picture, clearing it and replacing it give three different values. Take damaged.png as an example: at present the comparison is between an unfilled input and itself, and afterwards it is between the input and the green-topped held picture, which a clearing refusal cannot match. The accepted files gain as well, because they now have to replace a picture and not merely fill an empty input.

Loading the held picture is itself an edit, so the delegate is told about it. I clear delegate->changes right after it, which keeps the later expectations about changes tied to the file under test. Both the load and the resulting value are asserted with ASSERT, since a case whose starting picture never arrived would prove nothing and should stop there.

For the drop I considered offering a new file in the two-row phase, and decided to change what the input holds instead. The single-row phase gets one more drop, with a second picture, which "picture" must take. The later perform(good) can then stay as it is, and it offers a file that the same test has already shown to be acceptable. A refusal therefore cannot be blamed on an unreadable file. It also exercises replacing one dropped picture with another.

Before that replacement I drop bad.png once more. The present bad drop comes before any good one, so it has the same weakness as the file table. Repeated on an input that holds {10, 20, 30, 255}, it must return false, leave that pixel in place, put a message on the row and keep the list of changes at one entry. The replacing drop then clears the message and makes it two entries.

In the two-row phase a false return alone is not enough, so I also look at the inputs. "picture" must still hold the other picture, "backdrop" must equal what it was just before the drop, the delegate must have heard nothing, and neither row may show p.png as its path. I compare the paths with EXPECT_NE and do not require them to be empty, because the point is only that no row tried this file. The last phase currently checks only the answer to draggingEntered:. I perform the drop there as well, since "picture" and "backdrop" still exist in the renderer while the editor hides them, and a drop must not reach them.

One gap remains that neither place covers: what a file given to one image row does to the other. I add a test that gives each image input its own picture and then tries a bad file on "backdrop". Both pictures must stay, the message must appear on "backdrop" alone, and the two path fields must show their own files. With two different pixels, a write to the wrong row cannot pass unnoticed.

All of these expectations follow from the model's stated contract: an accepted file writes one input and reports it once, and a file that is no picture leaves the input unchanged and puts a short message on the row. So I expect the editor to pass as it stands. The existing assertions all stay, and only the states they start from become stricter. It is worth confirming the new checks once by temporarily making a refusal clear the input, or making a drop without a target fall back to the first image row, and seeing them fail.

@@ -444,6 +444,10 @@
   ImageData picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
   NSData(*pngDataFromImage(picture)).writeToFile(dir / "good.png");
   NSData(*TIFFRepresentation(picture)).writeToFile(dir / "good.tiff");
+  // What the input holds before each case's file is tried. Its shape differs from `picture`, so
+  // keeping it, clearing it and replacing it all leave different values.
+  ImageData held{1, 2, {0, 255, 0, 255, 20, 40, 60, 255}};
+  NSData(*pngDataFromImage(held)).writeToFile(dir / "held.png");
   // Begins with the PNG signature but continues with text, so only the data after the signature is
   // wrong.
   writeFile(dir / "damaged.png", "\x89PNG\r\n\x1a\n but then nothing a decoder wants");
@@ -468,7 +472,13 @@
     restart();
     makeEditor(delegate);
     const size_t row = rowOf("picture");
+    // The file is tried on an input that already holds a picture. With nothing in it, a refusal
+    // that cleared the input would look the same as one that kept it.
+    ASSERT_TRUE(editor->model.setImageFromFile(row, dir / "held.png"));
     const Value before = input("picture");
+    ASSERT_EQ(before, Value::image(held));
+    // The held picture was a change too; only what this case's file does is checked below.
+    delegate->changes.clear();
     EXPECT_EQ(editor->model.setImageFromFile(row, dir / c.file), c.taken);
     const ParameterRow& r = editor->model.rows()[row];
     // imagePath is set to the attempted path whether or not the load succeeds.
@@ -487,7 +497,35 @@
   }
 }
 
-// Three phases on the same renderer: one image row shown, two image rows shown, then none.
+// Each image input holds its own picture here, so a file that reached the wrong row, or a refusal
+// that cleared an input, shows in the values.
+TEST_F(ParameterEditor, AnImageFileTouchesOnlyTheRowItIsGivenTo) {
+  TempDir dir;
+  ImageData first{1, 1, {10, 20, 30, 255}};
+  ImageData second{1, 1, {200, 100, 50, 255}};
+  NSData(*pngDataFromImage(first)).writeToFile(dir / "first.png");
+  NSData(*pngDataFromImage(second)).writeToFile(dir / "second.png");
+  writeFile(dir / "bad.png", "not a picture");
+  makeEditor(delegate);
+  const size_t picture = rowOf("picture");
+  const size_t backdrop = rowOf("backdrop");
+  EXPECT_TRUE(editor->model.setImageFromFile(picture, dir / "first.png"));
+  EXPECT_TRUE(editor->model.setImageFromFile(backdrop, dir / "second.png"));
+  EXPECT_EQ(input("picture"), Value::image(first));
+  EXPECT_EQ(input("backdrop"), Value::image(second));
+  // The refused file changes neither input, and its message and path stay on the row it was for.
+  EXPECT_FALSE(editor->model.setImageFromFile(backdrop, dir / "bad.png"));
+  EXPECT_EQ(input("picture"), Value::image(first));
+  EXPECT_EQ(input("backdrop"), Value::image(second));
+  EXPECT_TRUE(editor->model.row(picture).message.empty());
+  EXPECT_FALSE(editor->model.row(backdrop).message.empty());
+  EXPECT_EQ(editor->model.row(picture).imagePath, dir / "first.png");
+  EXPECT_EQ(editor->model.row(backdrop).imagePath, dir / "bad.png");
+  EXPECT_EQ(delegate->changes, (std::vector<std::string>{"picture", "backdrop"}));
+}
+
+// Three phases on the same renderer: one image row shown, two image rows shown, then none. The
+// last two drop a picture that neither image input holds, so a drop that went astray would show.
 TEST_F(ParameterEditor, ADroppedFileGoesToTheOnlyImageRowOrTheOneUnderThePointer) {
   TempDir dir;
   ImageData picture{1, 1, {10, 20, 30, 255}};
@@ -499,6 +537,10 @@
   const NSDraggingInfo bad{NSDragOperationGeneric | NSDragOperationCopy, {dir / "bad.png"}};
   // A drag that carries no file names, so there is nothing to load.
   const NSDraggingInfo none{NSDragOperationGeneric | NSDragOperationCopy, {}};
+  // A second picture, to replace the first one with.
+  ImageData otherPicture{1, 1, {200, 100, 50, 255}};
+  NSData(*pngDataFromImage(otherPicture)).writeToFile(dir / "other.png");
+  const NSDraggingInfo other{NSDragOperationGeneric | NSDragOperationCopy, {dir / "other.png"}};
   auto entered = [&](const NSDraggingInfo& info) {
     return objc_send<uint64_t, const NSDraggingInfo*>(editor, ZZ_SEL("draggingEntered:"), &info);
   };
@@ -523,6 +565,17 @@
   EXPECT_EQ(input("picture"), Value::image(picture));
   EXPECT_TRUE(editor->model.rows()[rowOf("picture")].message.empty());
   EXPECT_EQ(delegate->changes, std::vector<std::string>{"picture"});
+  // Now that the input holds a picture, a bad file must leave that picture there.
+  EXPECT_FALSE(perform(bad));
+  EXPECT_EQ(input("picture"), Value::image(picture));
+  EXPECT_FALSE(editor->model.rows()[rowOf("picture")].message.empty());
+  EXPECT_EQ(delegate->changes, std::vector<std::string>{"picture"});
+  // Another picture replaces it. From here on `good` is no longer what the input holds, so the
+  // refusals below cannot pass merely because the value would be the same.
+  EXPECT_TRUE(perform(other));
+  EXPECT_EQ(input("picture"), Value::image(otherPicture));
+  EXPECT_TRUE(editor->model.rows()[rowOf("picture")].message.empty());
+  EXPECT_EQ(delegate->changes, (std::vector<std::string>{"picture", "picture"}));
 
   // Two image rows: the pointer's row decides; elsewhere the drop is refused.
   delegate->filter = &playerFilter;
@@ -538,7 +591,15 @@
   EXPECT_EQ(m.imageRowForDrop(std::nullopt), std::nullopt);
   // Outside a window there is no pointer position, and with two image rows that leaves no target,
   // so the drop fails.
+  const Value backdropBefore = input("backdrop");
+  delegate->changes.clear();
   EXPECT_FALSE(perform(good));  // not in a window: no pointer to say which
+  // Neither image input took the file, and neither row tried it.
+  EXPECT_EQ(input("picture"), Value::image(otherPicture));
+  EXPECT_EQ(input("backdrop"), backdropBefore);
+  EXPECT_TRUE(delegate->changes.empty());
+  for (const char* key : {"picture", "backdrop"})
+    EXPECT_NE(m.rows()[rowOf(key)].imagePath, dir / "p.png") << key;
 
   // No image row shown: a file drag is not accepted at all.
   delegate->filter = [](const std::string&, const Value& a) {
@@ -546,6 +607,11 @@
   };
   makeEditor(delegate);
   EXPECT_EQ(entered(good), static_cast<uint64_t>(NSDragOperationNone));
+  // Performed all the same, the drop does not reach the image inputs the editor hides.
+  EXPECT_FALSE(perform(good));
+  EXPECT_EQ(input("picture"), Value::image(otherPicture));
+  EXPECT_EQ(input("backdrop"), backdropBefore);
+  EXPECT_TRUE(delegate->changes.empty());
 }
 
 TEST_F(ParameterEditor, RowsStackFromTheTopAndTheirLabelsSitBesideThem) {
